In the Expert window tests, the fixture's deal-driving helpers do not stop a test when the table stalls. If the auction hangs, or nobody takes in twenty deals, `lancerUneDonneAvecPreneur` records a failure but its caller plays on. `jouerAuClicJusqua` promises false on a stall, yet it answers true once its 3000 steps run out. The real cause is then buried under later failures. A stall in either helper should end the calling test there and say where the deal stood. The tests that repeat the same twenty-deal auction by hand should report it the same way. No existing check may be loosened.

The fixture has two helpers that drive a deal by clicks. `lancerUneDonneAvecPreneur` runs auctions until somebody takes, and `jouerAuClicJusqua` plays cards until a condition holds or the deal is over. Both have to cope with a table that stops responding, and both handle that case badly, each in its own way.

`lancerUneDonneAvecPreneur` is a void function that uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it. `UneDonneEntiereAuNiveauExpert` and `UneNouvelleDonneAnnuleLaReflexion` call the helper as a plain statement, so after such a failure they carry on as if a taker had been found.

Take an auction that hangs with `nbEncheres` at 2 and `etatAttente` at 0. Today the wait for `nbEncheres == 4` gives up, the assertion fires and the helper returns. The test then enters `jouerAuClicJusqua` with no deal in play. That helper probably waits for its full time as well and adds a second failure about the play, although the auction is what broke.

`jouerAuClicJusqua` has the opposite defect. Its comment says it answers false on a stall, but only one kind of stall does that, namely the wait at the top of a step giving up. When the loop runs through its 3000 steps without reaching trick 19 or the stop condition, control falls to the final `return true`.

That path can be reached. Suppose it is South's turn in trick 5 with two cards down, and a fault leaves no entry of `d.jouable[1]` equal to 1. The wait succeeds at once because South may play, the search over his 18 cards clicks nothing, and the next step starts from the same state. After 3000 such steps the helper answers true. `ASSERT_TRUE` accepts it, and the first visible failure is `ASSERT_EQ(jeu->donne.numeroPli, 19)` with the value 5, which says nothing about the missing playable card.

I want both helpers to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the existing calls to `jouerAuClicJusqua` stay as they are, and it carries a message to the place where the test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller of the void helper, but it would do nothing for the wrong answer of the other one. Returning a plain bool from both would stop the tests and still not say what the table was waiting for.

The message comes from one small function, `bloquee`, which takes the reason and appends the trick number, the cards down, the seat to play, the bids made and `etatAttente`. For the trick 5 example the failure reads that it is South's turn and none of his cards may be played, then "trick 5, 2 cards down, seat 1 to play, 4 bids made, etatAttente 0". For the hung auction it names the auction and shows 2 bids made.

The empty search for a playable card deserves its own failure at once, without going through the remaining steps. In that branch no click is sent and the wait after it returns without letting the window run, so no event is processed and nothing in the deal can change. Another step would find the same hand. Failing on the first pass therefore rejects only runs that are already bound to use up all 3000 steps, and it gives the precise reason.

The step limit still matters for the other case, where a click is sent but the window ignores it. After the loop I test `d.numeroPli == 19 || arret()` and answer success only then. Anything else is a failure saying that 3000 steps passed and the deal goes on. Calling `arret` once more is harmless. The condition in `UneNouvelleDonneAnnuleLaReflexion` only reads the thinking state, and the one in `LePreneurOrdinateurJoueSesCartesHorsDuFil` only latches a flag that it would set anyway.

Reaching the end of the deal without the stop condition must remain a success. The test that wants to catch a card in thought relies on this, because it follows the call with its own `ASSERT_TRUE(penseACarte())` and its own message about no computer having thought. A deal that finishes normally is not a stall.

The auction loop also exists by hand in two tests. `UneNouvelleDonneAnnuleLaReflexion` repeats it after the new deal, and `LePreneurOrdinateurJoueSesCartesHorsDuFil` repeats it with `ButtonPasse` in place of `evMaMain`. These copies do stop their test, since the assertions sit in the test body, but they give no state of the deal, and the first one lacks even the message about twenty deals. I split the loop into `encherirJusquAuPreneur`, which takes the name of the button South presses, and let `lancerUneDonneAvecPreneur` click `PanelLancement` first and then call it.

The split is needed because the second auction in the cancelling test starts from a deal already dealt by `SBNewGame`, so it must not click `PanelLancement`. The button defaults to `evMaMain` in `lancerUneDonneAvecPreneur`, so the two tests that call it keep their present auction, and the computer-taker test passes `ButtonPasse` explicitly. Its own check that the taker is not `d.joueurHumain` stays.

The order of waits and clicks must not move, because these tests depend on when the window gets to run. The shared loop waits for South's bar or the end of the auction, clicks if the bar is there, waits for four bids with `etatAttente` at 1, and then clicks `TableRonde`, exactly as each copy does now. The limit stays at twenty deals, and the check on `d.preneur` comes after the loop as before. On a table that works, the same clicks happen in the same sequence.

The coverage comes from the existing tests, which now stop at the helper call when something hangs. I see no sensible way to add a case for the stall itself without planting a fault in the window, so what needs confirming is that the whole file still passes on a healthy table. Breaking the playable cards locally for a moment would show the new message, and that is worth trying by hand before relying on it.

@@ -67,28 +67,48 @@
         return condition();
     }
 
-    void lancerUneDonneAvecPreneur() {
-        Donne& d = jeu->donne;
+    // The failure of a table that stalls: the reason, and where the deal stood.
+    ::testing::AssertionResult bloquee(const char* raison) const {
+        const Donne& d = jeu->donne;
+        return ::testing::AssertionFailure()
+               << raison << ": trick " << d.numeroPli << ", " << d.nbCartesPli << " cards down, seat "
+               << d.joueurCourant << " to play, " << d.nbEncheres << " bids made, etatAttente " << d.etatAttente;
+    }
+
+    // From a deal just dealt: South answers with `bouton` at his turn, deal
+    // after deal, until somebody takes. To be asserted by the caller, so that
+    // an auction that hangs ends the test there.
+    ::testing::AssertionResult encherirJusquAuPreneur(const QString& bouton) {
+        const Donne& d = jeu->donne;
+        for (int essai = 0; essai < 20 && d.preneur == 0; ++essai) {
+            if (!attendre([&] { return montre("BarreEnchere") || d.etatAttente == 1; }))
+                return bloquee("the auction reached neither South nor its end");
+            if (montre("BarreEnchere")) cliquer(bouton);
+            if (!attendre([&] { return d.nbEncheres == 4 && d.etatAttente == 1; }))
+                return bloquee("the auction did not end after South's turn");
+            cliquer("TableRonde");
+        }
+        if (d.preneur == 0) return ::testing::AssertionFailure() << "nobody took in twenty deals";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same from the opening of the window.
+    ::testing::AssertionResult lancerUneDonneAvecPreneur(const QString& bouton = "evMaMain") {
         cliquer("PanelLancement");
-        for (int essai = 0; essai < 20 && d.preneur == 0; ++essai) {
-            ASSERT_TRUE(attendre([&] { return montre("BarreEnchere") || d.etatAttente == 1; }));
-            if (montre("BarreEnchere")) cliquer("evMaMain");
-            ASSERT_TRUE(attendre([&] { return d.nbEncheres == 4 && d.etatAttente == 1; }));
-            cliquer("TableRonde");
-        }
-        ASSERT_NE(d.preneur, 0) << "nobody took in twenty deals";
-    }
-
-    // Plays by clicks until `arret` holds or the deal is over; answers false on a stall.
+        return encherirJusquAuPreneur(bouton);
+    }
+
+    // Plays by clicks until `arret` holds or the deal is over; on a stall,
+    // answers a failure that says where the deal stood.
     template <typename Arret>
-    bool jouerAuClicJusqua(Arret arret) {
+    ::testing::AssertionResult jouerAuClicJusqua(Arret arret) {
         Donne& d = jeu->donne;
         for (int pas = 0; pas < 3000 && d.numeroPli != 19 && !arret(); ++pas) {
             if (!attendre([&] {
                     return arret() || d.etatAttente != 0 || d.modeEcart == 1 ||
                            (d.humainPeutJouer && d.joueurCourant == 1) || d.numeroPli == 19;
                 }))
-                return false;
+                return bloquee("the table never came back to South");
             if (d.numeroPli == 19 || arret()) break;
             if (d.modeEcart == 1) {
                 for (int p = 1; p <= 24 && d.nbCartesEcartees < 6; ++p) {
@@ -101,14 +121,15 @@
                 cliquer("TableRonde");
                 if (d.etatAttente != 0) QTest::keyClick(fenetre.get(), Qt::Key_Space);
             } else {
-                for (int k = 1; k <= 18; ++k)
-                    if (d.jouable[1][k] == 1 && d.mainJoueur[1][k].enMain) {
-                        cliquer(QString("Carte3D%1").arg(k));
-                        break;
-                    }
+                int k = 1;
+                while (k <= 18 && !(d.jouable[1][k] == 1 && d.mainJoueur[1][k].enMain)) ++k;
+                // Nothing moves without a click: another step would find the same hand.
+                if (k > 18) return bloquee("South's turn and none of his cards may be played");
+                cliquer(QString("Carte3D%1").arg(k));
             }
         }
-        return true;
+        if (d.numeroPli == 19 || arret()) return ::testing::AssertionSuccess();
+        return bloquee("3000 steps and the deal still goes on");
     }
 
     std::unique_ptr<Jeu> jeu;
@@ -117,7 +138,7 @@
 };
 
 TEST_F(ExpertFenetre, UneDonneEntiereAuNiveauExpert) {
-    lancerUneDonneAvecPreneur();
+    ASSERT_TRUE(lancerUneDonneAvecPreneur());
     ASSERT_TRUE(jouerAuClicJusqua([] { return false; }));
     ASSERT_EQ(jeu->donne.numeroPli, 19);
     EXPECT_EQ(jeu->donne.pointsPreneur + jeu->donne.pointsDefense, 182);
@@ -133,7 +154,7 @@
     fenetre->penseur().reglages().echantillons = 1000000;
     fenetre->penseur().reglages().partiesPro = 1000000;
     fenetre->penseur().reglages().secondes = 60;
-    lancerUneDonneAvecPreneur();
+    ASSERT_TRUE(lancerUneDonneAvecPreneur());
     // A card's thinking: the bids and the discard think too, but quickly.
     const auto penseACarte = [&] {
         return fenetre->penseur().pense() && fenetre->penseur().sujet() == PenseurExpert::Sujet::Carte;
@@ -163,13 +184,7 @@
 
     // The next deal is played to its end by quick thinkers.
     fenetre->penseur().reglages() = ReglagesExpert{};
-    for (int essai = 0; essai < 20 && d.preneur == 0; ++essai) {
-        ASSERT_TRUE(attendre([&] { return montre("BarreEnchere") || d.etatAttente == 1; }));
-        if (montre("BarreEnchere")) cliquer("evMaMain");
-        ASSERT_TRUE(attendre([&] { return d.nbEncheres == 4 && d.etatAttente == 1; }));
-        cliquer("TableRonde");
-    }
-    ASSERT_NE(d.preneur, 0);
+    ASSERT_TRUE(encherirJusquAuPreneur("evMaMain"));
     ASSERT_TRUE(jouerAuClicJusqua([] { return false; }));
     EXPECT_EQ(d.numeroPli, 19);
     EXPECT_EQ(fenetre->penseur().annules(), 1);
@@ -339,14 +354,7 @@
     PenseurExpert& penseur = fenetre->penseur();
     penseur.reglages().plisRestants = 0;
     Donne& d = jeu->donne;
-    cliquer("PanelLancement");
-    for (int essai = 0; essai < 20 && d.preneur == 0; ++essai) {
-        ASSERT_TRUE(attendre([&] { return montre("BarreEnchere") || d.etatAttente == 1; }));
-        if (montre("BarreEnchere")) cliquer("ButtonPasse");
-        ASSERT_TRUE(attendre([&] { return d.nbEncheres == 4 && d.etatAttente == 1; }));
-        cliquer("TableRonde");
-    }
-    ASSERT_NE(d.preneur, 0) << "nobody took in twenty deals";
+    ASSERT_TRUE(lancerUneDonneAvecPreneur("ButtonPasse"));
     ASSERT_NE(d.preneur, d.joueurHumain);
     const auto cartesPensees = [&] { return penseur.lances() - penseur.lancesEncheres() - penseur.lancesEcarts(); };
     const int avant = cartesPensees();
